EditLabel opens the edit box wherever the cell happens to lie. If the row sits in a collapsed branch, or the cell lies outside the visible part, the box can open off screen or over another row, and a long label gives a box wider than the window. Once the begin event is accepted, the row should be made visible, expanding its branch if needed, and the view scrolled sideways to the cell. In a window of usable width the box should end at the right edge. No edit should open if a handler removes the row or column meanwhile. Cells already in view keep their box.

EditLabel sends the begin event, ends any edit that a handler started, works out x, y, w and h in content coordinates, and passes x and y through CalcScrolledPosition. The result goes straight into the new wxEditTextCtrl. Nothing between the begin event and that constructor asks whether the place is on screen. The box therefore opens at the computed point even if that point is beyond the window, and with whatever width was computed.

There are three separate failures here. A row inside a collapsed branch has no current position, because layout most likely skips it, so its coordinates are stale and the box can cover an unrelated row. A cell in a column that is scrolled out sideways gets a box partly or wholly outside the client area. A very long label produces a box that runs past the right edge, so the end of the text and the caret disappear while the user types.

wxWidgets can scroll a focused child of a scrolled window into view on its own, and that may hide part of the sideways problem after SetFocus. I do not want to rely on it. As far as I know, it gives up along an axis where the child is larger than the view, and it cannot correct a stale row position. Deciding the place before the control exists is more predictable.

For the row itself I use EnsureVisible, which this window already offers. By its name and the toolkit's convention it expands the ancestors and scrolls vertically, though I should check its exact behaviour for a hidden root. I call it after the begin event has been accepted, not at the top of EditLabel. A vetoed edit should leave the tree as it was, and expanding a branch for an edit that never starts would be a surprising side effect.

Expansion probably sends its own events, so callers may now see expand events during EditLabel. Those handlers can delete the row, remove the column or start another edit. For that reason EnsureVisible comes before the existing EndOpenEdit call, and the check after it covers both the row and the column. At present that second check looks only at item->IsDeleted(), so a column removed by the end handler of a nested edit goes unnoticed. The wider check closes this case as well.

The sideways part needs its own calculation, because EnsureVisible is about rows and takes no column. PositionShowing takes the start and end of the box, the current offset, the visible width and the scroll unit. If the span is already in view, it returns the present position. If the start is left of the view, it returns the position of the start. Otherwise it scrolls right just far enough for the end, but never past the start. Rounding matters here: the start is rounded down and the end is rounded up, so neither edge loses pixels to the scroll unit.

As an example, take a view 260 pixels wide at offset 0 with a scroll unit of 10, and a box with x at 199 before the final subtraction of 2 and w at 108. Today the box opens at 197 and ends at 305, so 45 pixels of it are outside the window. With the new lines the end position is (305 - 260 + 9) / 10, which is 5, and the start position is 19, so 5 is chosen. If the content is wide enough to scroll that far, the offset becomes 50 and the box runs from 147 to 255.

Now take a long label with x at 35 after the subtraction, w at 908 and a view of 300 pixels, again at offset 0. Today the box reaches from 35 to 943. The new lines prefer its start and ask for position 3. If the content can scroll by 30 pixels, the box opens at 5 and is cut to 295. If the content cannot scroll at all, it stays at 35 and is cut to 265. In both cases it ends exactly at the window's right edge, and the text control scrolls its own text inside that width.

Cutting alone could leave a useless sliver when the box starts close to the right edge and the view cannot scroll further. FitWidth therefore keeps up to 40 pixels and moves the box left when there is less room than that. With x at 290 and w at 100 in a view of 300, the box becomes 40 wide and starts at 260. A box that was narrower than 40 from the start keeps its own width and is only moved.

A box can begin a few pixels before the content, since x is reduced by 2 even for a cell at the very left. ScrollToBox treats a negative start as 0, so that such a cell does not count as scrolled out. I also leave x itself alone in that case, because shifting it would move boxes that are fine today. If the client area is narrower than 40 pixels, neither helper does anything, since there is no sensible place to fit the box into.

The scroll range may be older than the rows and columns until idle time, so I call UpdateScrollbars just before scrolling, and only when a scroll is needed. The client width is then read again for FitWidth, because a scroll bar may have appeared or vanished. The helpers are free functions in an unnamed namespace, as they need only public members and the header should not change. If a handler vetoes an expansion, the row probably still has no proper place, and the box opens from the coordinates it has, as it does now.

Tests should pin down that a cell fully in view keeps its position and size. They should also edit a row in a collapsed branch and find the box over that row, edit a column to the right of the view and find the box inside the client area, and edit a label far wider than the window and find the box ending at the right edge. One more test should veto the begin event and check that neither expansion nor scroll position changed, and another should delete the row in an expand handler and check that GetEditControl returns null.

@@ -1,5 +1,5 @@
-// In-place editing of a cell: the edit box laid over it, and the report of
-// its result.
+// In-place editing of a cell: bringing it into view, the edit box laid over
+// it and kept inside the window, and the report of its result.
 
 #include "xxTreeListMainWindow.h"
 
@@ -17,6 +17,57 @@
 
 using namespace xxTreeListShared;
 
+namespace
+{
+// What is left, at least, of an edit box cut at the window's right edge; a
+// window narrower than this has no room to fit a box into.
+constexpr int kMinEditWidth = 40;
+
+// The scroll position, in units of `unit` pixels, that shows the content from
+// `from` to `end` in a view `visible` pixels wide, now scrolled by `offset`
+// pixels. The view moves no further than it must; of a span longer than the
+// view the start is shown.
+int PositionShowing(int from, int end, int offset, int visible, int unit)
+{
+    if (from >= offset && end <= offset + visible)
+        return offset / unit;
+    const int atStart = from / unit;
+    if (from < offset)
+        return atStart;
+    const int atEnd = (end - visible + unit - 1) / unit;
+    return std::min(atStart, atEnd);
+}
+
+// Scrolls sideways to an edit box at content x, `w` pixels wide.
+void ScrollToBox(xxTreeListMainWindow& window, int x, int w)
+{
+    int unit = 0;
+    window.GetScrollPixelsPerUnit(&unit, nullptr);
+    const int visible = window.GetClientSize().GetWidth();
+    if (unit <= 0 || visible < kMinEditWidth)
+        return;
+    int offset = 0, unused = 0;
+    window.CalcUnscrolledPosition(0, 0, &offset, &unused);
+    // A box at the left end begins a few pixels before the content.
+    const int position = PositionShowing(std::max(x, 0), x + w, offset, visible, unit);
+    if (position == offset / unit)
+        return;
+    // The scroll range may be older than the rows and columns until idle time.
+    window.UpdateScrollbars();
+    window.Scroll(position, wxDefaultCoord);
+}
+
+// Cuts an edit box at window x to end at the right edge of the window, and
+// moves it left when too little of it would remain.
+void FitWidth(int& x, int& w, int visible)
+{
+    if (visible < kMinEditWidth || x + w <= visible)
+        return;
+    w = std::min(w, std::max(visible - x, kMinEditWidth));
+    x = std::min(x, visible - w);
+}
+}
+
 void xxTreeListMainWindow::EditLabel(const wxTreeItemId& id, int column)
 {
     EventScope scope(*this);
@@ -33,9 +84,12 @@
     if (Vetoed(SendEvent(wxEVT_NULL, item, &begin), begin) || item->IsDeleted() ||
         !header->IsValidColumn(column))
         return;
+    // Only an accepted edit moves the view. Branches may be expanded for it,
+    // and their handlers may delete the row or change the columns.
+    EnsureVisible(item->GetId());
     // A handler may have started another edit of its own.
     EndOpenEdit();
-    if (item->IsDeleted())
+    if (item->IsDeleted() || !header->IsValidColumn(column))
         return;
     m_editItem = item;
 
@@ -67,7 +121,10 @@
         break;
     }
     x -= 2;
+    ScrollToBox(*this, x, w);
     CalcScrolledPosition(x, y, &x, &y);
+    // Asked for again: scrolling may have shown or hidden a scroll bar.
+    FitWidth(x, w, GetClientSize().GetWidth());
 
     m_editColumn = column;
     m_editControl = new wxEditTextCtrl(this, wxID_ANY, &m_editResult, this,
